The content cache promises two kinds of error: a plain runtime error when the cache's own content is wrong, and `CacheIoError` when the system fails. Creating a restricted directory, publishing a resource file and publishing the state break this promise. When the disk is full, read-only or not permitted, they still throw the plain kind, so a caller cannot tell a failing disk from a bad cache. Where the system gives such a reason, these three operations should throw `CacheIoError`. Message texts stay the same, and a name that is already taken stays a plain error.

The comment at the top of the file states the contract: `fail()` means the cache's content is wrong, and `CacheIoError` means the system could not answer. The read paths follow it. `listCacheDirectory` and `readCacheEntry` both look at `errno` after a failed open, call `fail()` for `ENOENT`, `ENOTDIR` and `ELOOP`, and throw `CacheIoError` for everything else. The operations that change the disk do not follow it, or follow it only in part.

`createRestrictedDirectory` is the clearest case. It puts three questions into one condition: whether the entry is a link, whether it exists, and whether `QDir().mkdir` failed. Any yes ends in `fail("Cannot create new directory")`. `QDir().mkdir` answers only with a bool, so the reason is already lost at that point. The next step has the same flaw, because `QFile::setPermissions` also returns a bool and its failure becomes `fail("Cannot restrict directory")`. Only the two syncs that follow report the disk as the cause.

`publishResourceFile` calls `writeFileAtomically`, which returns a reason as text. The text goes to the log and the function then always calls `fail("Cannot publish resource file")`. `publishState` already holds a `DiskChange`, which carries the `errno` of the failure where the system gave one, but the function uses only `written.reason` and then calls `fail()` as well. So the information is either at hand or one call away, and it is dropped just before the exception is chosen.

This matters because `CacheIoError` is documented as saying nothing about whether a release is damaged. Staging a release creates a directory and publishes `release.json` into it through exactly these functions. If the disk fills up there, the exception claims that the cache is wrong, and a caller that separates the two kinds draws the wrong conclusion.

I want the decision to live in one place, so I introduce `isContentError(int error)` and `failWithError(int error, const char *message)` in the first anonymous namespace. The predicate names the errors that the entries on disk explain: `ENOENT`, `ENOTDIR`, `ELOOP`, `EEXIST` and `EISDIR`. The first three are the set that the readers use today. The last two come up only when something is created or replaced, namely when the name is taken or when a folder stands where a file should go.

The alternative is to list the system errors, such as `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EIO`, and to treat the rest as content. I decide against it because that list is open-ended, and a forgotten member would silently blame the cache. The readers already default to the system, and the changing operations should lean the same way. The two readers can then use the shared code: `listCacheDirectory` takes the predicate, since its two messages differ, and `readCacheEntry` takes `failWithError`, since its message is the same in both branches. A read-only open does not give `EEXIST` or `EISDIR`, so neither reader changes its outcome.

An error number of 0 needs its own rule. `DiskChange` uses 0 when the system gave no number, for example when the save itself refuses for a reason of its own. In that case there is no evidence of a failing system, so `failWithError` calls `fail()`, which is what such a failure gets today. I keep this test out of `isContentError`, because 0 is not an `errno` that describes an entry.

For the directory I call `::mkdir` and `::chmod` directly, because Qt's wrappers do not promise to leave `errno` usable. The look beforehand with `isLinkOrJunction` and `exists()` can go. `mkdir` itself answers `EEXIST` for anything at the name, a dangling link included, and that maps to the same plain error with the same text. It also removes an awkward case: `exists()` is false for an entry that cannot be examined, so the old condition could not tell such an entry from a free name.

The mode passed to `mkdir` is `S_IRWXU`, which is already the final mode. A umask can still take bits away from it, so the explicit `chmod` stays, and the comment there has to say that narrowing is what it guards against. The encoded name sits in a local `QByteArray`, so nothing runs between the failing call and the reading of `errno`. The two sync steps keep their behaviour. I only take the parent folder from `QFileInfo(path)` in place, since the `info` variable has no other use left.

`publishResourceFile` switches from `writeFileAtomically` to `replaceFile` with the same mode and the same `ExistingTarget::Refuse`. The first is documented as the second reduced to its reason, so the write itself should not differ. There is one subtle case: the file may be in place while the folder sync failed. Today this counts as a failure, because the reason is not empty, and it must remain one. Only the disk can cause it, so I throw `CacheIoError` there without consulting the number.

`publishState` keeps its different policy for that case: a state that is in place is logged and accepted. Only the last line of the failing branch changes, from `fail()` to `failWithError(written.error, ...)`. Both publishing functions keep their warnings as they are, so the log reads as before.

Take a full disk as an example. `createRestrictedDirectory` on a free name gets `ENOSPC` from the system. Under the present lines the caller receives a plain `std::runtime_error` with "Cannot create new directory". Under the new lines `isContentError(ENOSPC)` is false, and the caller receives a `CacheIoError` with the same text. Now take a name that already holds a folder. The present lines stop at `info.exists()` and throw the plain error. The new lines get `EEXIST` from `mkdir` and throw the plain error with the same text.

`CacheIoError` derives from `std::runtime_error`, so every handler that catches the base class still works, and `what()` gives the same string. What a caller can notice is that a handler for `CacheIoError` placed ahead of a general one now also receives these failures. That is the purpose, but the handlers in the update store probably deserve a look, to confirm that none of them relies on the plain kind after a failed write.

A test should pin down the type as well as the text. A parent folder with mode 0500 makes all three operations fail with `EACCES` for an ordinary user, so each should throw `CacheIoError` with its known message; such a test has to be skipped when it runs as root. The opposite side needs cases too: creating a directory over an existing folder or file must throw something that is not a `CacheIoError`, and so must publishing a state where a folder stands, provided that `replaceFile` reports `EISDIR` or 0 there, which still has to be checked. Finally, a created directory should have mode 0700 under an unusual umask such as 0277.

@@ -4,7 +4,8 @@
  * through requireSafeCachePath before they are used, and reads then work on open descriptors, so a
  * swapped entry is caught. A release is checked in two parts, verifyReleaseTree for its names and
  * kinds and verifyStoredFile for the bytes. Errors come in two kinds that callers can tell apart:
- * fail() when the cache's content is wrong, CacheIoError when the system could not answer.
+ * fail() when the cache's content is wrong, CacheIoError when the system could not answer or could
+ * not carry out a change. Where an errno decides, isContentError draws the line.
  */
 #include "content/contentcache.h"
 #include "content/contentupdatestore_p.h"
@@ -66,6 +67,32 @@
     throw CacheIoError("Cannot examine cache entry");
 }
 
+// True for an errno that the entries on disk explain: one is missing, in the way, a link, or of the
+// wrong kind. Every other number (permissions, a full or read-only disk, descriptors, memory) is
+// the system failing and says nothing about the cache's content.
+bool isContentError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EEXIST: // the name of something new is taken
+    case EISDIR: // a folder stands where a file should go
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the kind of error that fits the errno, with the same text for both kinds. 0 means that the
+// system gave no reason; without one it is not blamed.
+[[noreturn]] void failWithError(int error, const char *message)
+{
+    if (error == 0 || isContentError(error))
+        fail(message);
+    throw CacheIoError(message);
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -121,7 +148,7 @@
     TobrinCore::HandleHolder folder{::open(QFile::encodeName(requireSafeCachePath(directory)).constData(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!folder) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        if (isContentError(errno))
             fail(missingMessage);
         throw CacheIoError("Cannot list cache directory");
     }
@@ -193,20 +220,21 @@
 void createRestrictedDirectory(const QString &path)
 {
     requireSafeCachePath(path);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, hence the separate link test. mkdir
-    // makes one level only and fails if the name was taken meanwhile, so success means the folder
-    // is new.
-    if (isLinkOrJunction(info) || info.exists() || !QDir().mkdir(path))
-        fail("Cannot create new directory");
-    // Set explicitly: the umask must not widen or narrow it.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        fail("Cannot restrict directory");
+    // The system calls are used directly, because their errno tells a name that is taken from a
+    // disk that is full or read-only; Qt's wrappers answer only yes or no.
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir makes one level only and gives EEXIST for anything at the name, a dangling link
+    // included. So success means the folder is new, and no look beforehand is needed.
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        failWithError(errno, "Cannot create new directory");
+    // Set explicitly: the umask may have narrowed the mode given to mkdir.
+    if (::chmod(name.constData(), S_IRWXU) != 0)
+        failWithError(errno, "Cannot restrict directory");
     // The folder and its mode outlive a power cut only once it and the
     // folder that names it are synced.
     if (TobrinCore::syncFolderAt(path) != 0)
         throw CacheIoError("Cannot create new directory");
-    syncCacheFolder(info.absolutePath(), "Cannot create new directory");
+    syncCacheFolder(QFileInfo(path).absolutePath(), "Cannot create new directory");
 }
 
 // The caller's message goes into the exception, while the folder and the system's reason go to the
@@ -246,10 +274,8 @@
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         // A link or a vanished entry is the cache's content changing; the
-        // rest (permissions, descriptors, memory) is the system failing.
-        if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR)
-            fail("Cannot open resource");
-        throw CacheIoError("Cannot open resource");
+        // rest is the system failing.
+        failWithError(errno, "Cannot open resource");
     }
     // Kind and size are taken again from the descriptor, because only these describe the file
     // being read. The limit is applied before the buffer is allocated.
@@ -323,12 +349,17 @@
     if (isLinkOrJunction(info) || info.exists())
         fail("Resource destination exists");
     // Never over a file that appeared since the check above.
-    const QString refused = TobrinCore::writeFileAtomically(path, bytes, TobrinCore::WrittenMode::OwnerOnly,
-                                                            {}, TobrinCore::ExistingTarget::Refuse);
-    if (!refused.isEmpty()) {
-        qCWarning(lcContent) << "Resource file not published:" << refused;
-        fail("Cannot publish resource file");
-    }
+    const TobrinCore::DiskChange written = TobrinCore::replaceFile(path, bytes,
+                                                                   TobrinCore::WrittenMode::OwnerOnly, {},
+                                                                   TobrinCore::ExistingTarget::Refuse);
+    if (written.done())
+        return;
+    qCWarning(lcContent) << "Resource file not published:" << written.reason;
+    // In place though its folder sync failed: the file might not outlive a
+    // power cut, so this is a failure too, and only the disk can cause it.
+    if (written.inPlace())
+        throw CacheIoError("Cannot publish resource file");
+    failWithError(written.error, "Cannot publish resource file");
 }
 
 // Unlike publishResourceFile, this replaces what is at the path. It fails only when the new state
@@ -344,7 +375,9 @@
         qCWarning(lcContent) << "State published, but the disk reported an error:" << written.reason;
     if (!written.inPlace()) {
         qCWarning(lcContent) << "State not published:" << written.reason;
-        fail("Cannot atomically publish state");
+        // The old state is as it was; the errno tells whether the disk or
+        // an entry at the path is the cause.
+        failWithError(written.error, "Cannot atomically publish state");
     }
 }
 
